A sample size written with thousands separators, such as "1,234", is refused with "Enter numeric data only.", although 1.234 could not be a sample size and the text can only mean 1234. Please accept such an N text when the comma can only group thousands, and then apply the usual sample size checks to the full number. Where a decimal comma would also give a valid sample size, as in "12,000" (12000 or 12), keep refusing, but name the field and say that the comma is unclear, so that no analysis runs on a misread N. Numbers read from a saved file and the number of predictors stay as they are.

The N value comes from BoxValue, which returns the number read from a saved file if there is one and otherwise passes the text to ParseFieldValue. That parser accepts only a full stop as decimal separator, so any comma is a fault. For "1,234" the user sees the label, the text and "Enter numeric data only.", nValue is empty, and the result fails with Fault::SampleSize before CheckSampleSize has seen a number. The message is misleading, because the text is numeric and only its notation is the problem.

The input rules already have CommaMayGroupThousands, which recognises commas placed as thousands separators. For a general number it cannot tell 1234 from 1.234, so its companion RefuseAmbiguousComma refuses. A sample size carries more information, since CheckSampleSize wants a whole number above 2. That usually settles the question: 1.234 is not whole, and "1,000" as a decimal is 1, which is too small. Only the thousands reading remains in both cases.

It does not always settle it. "12,000" is 12000 with a thousands separator and 12 with a decimal comma and three decimals, and both are valid sample sizes. Stripping commas from every grouped text would turn a sample of 12 into one of 12000 without a word, which is worse than today's refusal. So I test the decimal reading explicitly: I replace the first comma with a full stop, read the result with ReadDecimalNumber, and call the text unclear if the value is whole and above 2. With a second comma, or a full stop later in the text, that substitution gives no number at all, so "1,234,567" counts as grouped.

For the unclear case I want the message to say why. RefuseAmbiguousComma has the right sentence, but its text does not name the field and it beeps, whereas the checks at the start of a run identify the entry by its label. I therefore build a warning from the label, the quoted text and kAmbiguousCommaSentence, which keeps the explanation in one wording. ParseFieldValue sets InputError when it refuses such a text today, so I set the flag here too, in case a caller reads it afterwards.

This belongs in a separate function for N rather than in BoxValue, which also serves the k box. There, 1 to 5 is the whole range, so a thousands separator has no sensible use. Loosening ParseFieldValue itself would reach the grid cells as well, where a mean of "1,234" really is ambiguous. The new function hands everything that is not a grouped text, and every number read from a file, to BoxValue with the original arguments, so those entries keep their values and messages.

Blanks need some care. The parser skips them wherever they stand, so " 12,000" has to be judged like "12,000". ReadDecimalNumber accepts no blanks and would give nothing for the padded text, which would then wrongly pass as clearly grouped. I remove blanks from a copy before either comma test. In the unclear case that copy is also what the warning quotes, and it is short by then: a few digits, a comma and three zeros.

Following two inputs through: "1,234" gives a warning and no N today; afterwards the decimal reading is 1.234, the comma is dropped, and N becomes 1234. "12,000" is refused today as non-numeric; afterwards it is still refused with Fault::SampleSize, but the warning explains the comma. Grouped numbers that are no valid N now fail on their value instead of their notation. "-12,500" reaches CheckSampleSize as -12500, and "3,000,000,000" gets the existing warning that the value is too large, since it exceeds kLargestSampleSize.

Tests should pin "1,234", "1,000" and "1,234,567" as accepted with their full values, and "12,000" with and without a leading blank as refused, with the label in the warning and InputError set. They should also check that "1,5" keeps its present message and that a grouped text in the k box is still refused. The desktop page probably stops a pasted grouped number earlier, so the command line is likely where this matters most.

@@ -1,5 +1,6 @@
 #include "control_data_preparation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -11,6 +12,9 @@
 // The largest N that the analysis record can hold.
 constexpr double kLargestSampleSize = std::numeric_limits<int>::max();
 
+// A sample size is a whole number above this one (CheckSampleSize).
+constexpr double kSampleSizeFloor = 2;
+
 // The value of a box: the number the saved file's reader read, taken as
 // it is, or the box's text through ParseFieldValue (nothing after a
 // fault, whose message has then been shown).
@@ -20,6 +24,34 @@
     const double value = ParseFieldValue(text, label, messages);
     if (InputError) return std::nullopt;
     return value;
+}
+
+// Whether the first comma of a grouped N text (without blanks) can be a
+// decimal comma: the number is then a sample size as well (12,000 as 12,
+// but neither 1,234 as 1.234 nor 1,000 as 1). With a second comma or a
+// full stop after it the text is no number in that reading.
+bool DecimalCommaGivesSampleSize(std::string text) {
+    text.replace(text.find(','), 1, ".");
+    const std::optional<double> value = ReadDecimalNumber(text);
+    return value && *value > kSampleSizeFloor && std::trunc(*value) == *value;
+}
+
+// The value of the N box: as BoxValue, except that commas which can only
+// be thousands separators are left out of the text first. Where a decimal
+// comma would give a sample size too, the text is refused with the reason.
+std::optional<double> SampleSizeValue(const std::optional<double>& read, const std::string& text,
+                                      const std::string& label, UserMessages& messages) {
+    std::string compact = text;
+    std::erase(compact, ' ');  // the parser skips blanks wherever they stand
+    if (read || !CommaMayGroupThousands(compact)) return BoxValue(read, text, label, messages);
+    if (DecimalCommaGivesSampleSize(compact)) {
+        messages.ShowWarning(std::string("INPUT ERROR") + '\r' + "(  " + label + "  )" + '\r' +
+                             '\r' + "\"" + compact + "\": " + kAmbiguousCommaSentence);
+        InputError = true;  // as ParseFieldValue leaves it after a fault
+        return std::nullopt;
+    }
+    std::erase(compact, ',');
+    return BoxValue(read, compact, label, messages);
 }
 
 }  // namespace
@@ -39,8 +71,8 @@
     }
     result.K = static_cast<int>(*kValue);
 
-    // 2. The sample size.
-    const std::optional<double> nValue = BoxValue(nRead, nText, nLabel, messages);
+    // 2. The sample size, whose text may have thousands separators.
+    const std::optional<double> nValue = SampleSizeValue(nRead, nText, nLabel, messages);
     if (!nValue || !CheckSampleSize(nLabel, *nValue, messages)) {
         result.Failed = Fault::SampleSize;
         return result;
